The translator handles HLSL semantics in repeated code. The optional ": SEMANTIC" suffix is parsed by the same statements for structure members and for functions. When the GLSL main is built, each attribute or varying name is spelled once in its declaration and again in its assignment. If one spelling changes without the other, the generated shader no longer compiles. Please simplify this so that the suffix is parsed in one place and each such variable's name is built once per use. The generated GLSL, the error messages and the accepted subset must stay exactly as they are.

Semantics matter at two stages of this translator, and both stages repeat themselves. The first is parsing. parse_struct, after a member name, tests for a ":" token, steps over it, stores the next token's text in f.semantic and steps again. parse_function does the same after the parameter list, with a local string called semantic as the destination. The statements differ only in where the text goes.

The second stage is wrap_main, which builds two strings: head with the declarations and body with the GLSL main. For a vertex input it writes "tn_in_" + f.semantic into head and then again into body. For a pixel input it does this with "tn_v_", and for a vertex output it does it with "tn_v_" once more. Each variable is therefore spelled twice, and the two spellings have to agree for the GLSL to compile. C++ cannot check that, because both are pieces of string literals.

The varying names carry a further constraint. The vertex program's outputs have to match the pixel program's inputs by name, which the header promises for any pair of programs in the subset. Today "tn_v_" occurs four times in wrap_main, in two loops. Reducing that to one occurrence per direction makes the pairing easier to check by eye.

For the parsing half I want a small private member, parse_semantic, that returns the semantic's text, or an empty string when the current token is not ":". Both callers can assign its result directly. An empty string is already what both places hold when no semantic is written, since the member's field and the function's local both start empty. The helper makes the same two cursor steps as the present code. The checks that follow, expect(";") in the structure and the test for "{" in the function, therefore run on the same token and report the same error.

I considered having the helper reject a ":" that is not followed by an identifier. That would be stricter than the present code, which takes whatever token comes next, and it would change which error the caller receives. This work is about structure only, so the helper stays as permissive as the code it replaces.

For the other half I want a private member, declare_interface_variable, that takes the qualifier, the name prefix, the Field and a pointer to head. It composes the name once, appends the declaration and returns the name, which the caller then uses in the assignment. A helper that only built the name would leave the declaration format repeated three times. One that wrote both head and body would need to know the direction of the assignment, since inputs go into arg and outputs come from o. Returning the name keeps that difference in the loops, where it is easy to read.

With the name available as a value, the loops get simpler too. In the input loop each branch only decides the source: a declared attribute, gl_FragCoord or a declared varying. A single statement after the branches writes the assignment to arg. In the output loop the target starts as gl_Position and is replaced by a declared varying unless the semantic is POSITION, in which case position is set to true as before. A single statement then writes the assignment from o.

Take a vertex input member uv of type float2 with the semantic TEXCOORD0, which has location 1. The present code appends "layout (location = 1) in vec2 tn_in_TEXCOORD0;" to head and "  arg.uv = tn_in_TEXCOORD0;" to body. In the new code the qualifier is "layout (location = 1) in" and the prefix is "tn_in_", so the helper appends the same declaration and returns tn_in_TEXCOORD0, and the shared statement writes the same assignment. A pixel input member pos with POSITION gives "  arg.pos = gl_FragCoord;" and no declaration, both before and after.

Some cases need care so that the results do not shift. The lookup of the attribute location and its failure for an unsupported semantic must stay ahead of the declaration. The spaces in the strings matter, because the output should be identical to the character: the helper puts one space after the qualifier and one after the type, as the literals do now. A pixel input or vertex output without a semantic gets the bare prefix as its name today, and it still does. The comment explaining that a varying's name comes from its semantic alone remains true, so it stays beside that branch.

Nothing outside the class has to follow, because both helpers are private and the signature of translate_hlsl does not change. A useful test would compare the complete glsl text for a vertex and a pixel program that use POSITION and a TEXCOORD varying, since that pins both the names and the order of the declarations. It should also cover a structure member and a function without a semantic, and the error text for an unsupported vertex input semantic, because those are the paths on which the shared code could most easily drift from the present behaviour.

@@ -165,6 +165,26 @@
         auto it = kTypes.find(name);
         return it != kTypes.end() ? it->second : name;
     }
+    // Reads the optional ": SEMANTIC" after a member name or a parameter list; empty when there is
+    // none.
+    std::string parse_semantic()
+    {
+        if (peek().text != ":")
+            return "";
+        ++_p;
+        const std::string semantic = peek().text;
+        ++_p;
+        return semantic;
+    }
+    // Declares in head the GLSL variable that carries f into or out of the program, and gives its
+    // name, so that the declaration and the assignment cannot disagree.
+    std::string declare_interface_variable(const std::string &qualifier, const std::string &prefix, const Field &f,
+                                           std::string *head) const
+    {
+        const std::string name = prefix + f.semantic;
+        *head += qualifier + " " + glsl_type(f.type) + " " + name + ";\n";
+        return name;
+    }
     bool parse_struct();
     bool parse_uniform(TranslatedShader *out);
     bool parse_function(const std::string &entry);
@@ -206,11 +226,7 @@
         if (peek().kind != Token::Ident)
             return fail("expected a member name");
         ++_p;
-        if (peek().text == ":") {
-            ++_p;
-            f.semantic = peek().text;
-            ++_p;
-        }
+        f.semantic = parse_semantic();
         if (!expect(";"))
             return false;
         _fields.insert(f.name);
@@ -333,12 +349,7 @@
     const size_t params_start = _p;
     if (!copy_balanced("(", ")", locals, &params))
         return false;
-    std::string semantic;
-    if (peek().text == ":") {
-        ++_p;
-        semantic = peek().text;
-        ++_p;
-    }
+    const std::string semantic = parse_semantic();
     if (peek().text != "{")
         return fail("expected a function body");
     std::string body;
@@ -380,22 +391,22 @@
     const Struct &in = _structs[_entry_in];
     std::string head, body = "void main () {\n  " + _entry_in + " arg;\n";
     for (const Field &f : in.fields) {
+        std::string source;
         if (vertex) {
             auto location = kAttributeLocation.find(f.semantic);
             if (location == kAttributeLocation.end())
                 return fail("unsupported vertex input semantic '" + f.semantic + "'");
-            head += "layout (location = " + std::to_string(location->second) + ") in " + glsl_type(f.type) +
-                    " tn_in_" + f.semantic + ";\n";
-            body += "  arg." + f.name + " = tn_in_" + f.semantic + ";\n";
+            source = declare_interface_variable("layout (location = " + std::to_string(location->second) + ") in",
+                                                "tn_in_", f, &head);
         } else if (f.semantic == "POSITION") {
-            body += "  arg." + f.name + " = gl_FragCoord;\n";
+            source = "gl_FragCoord";
         } else {
             // The name comes from the semantic alone, so it meets the vertex program's output even
             // if the member names differ: a float2 member uv with TEXCOORD0 gives "in vec2
             // tn_v_TEXCOORD0".
-            head += "in " + glsl_type(f.type) + " tn_v_" + f.semantic + ";\n";
-            body += "  arg." + f.name + " = tn_v_" + f.semantic + ";\n";
-        }
+            source = declare_interface_variable("in", "tn_v_", f, &head);
+        }
+        body += "  arg." + f.name + " = " + source + ";\n";
     }
     if (vertex) {
         // Tested before the lookup below, because operator[] on the map would quietly add an empty
@@ -410,13 +421,12 @@
         body += "  " + _entry_out + " o = tn_entry (arg);\n";
         bool position = false;
         for (const Field &f : _structs[_entry_out].fields) {
-            if (f.semantic == "POSITION") {
-                body += "  gl_Position = o." + f.name + ";\n";
+            std::string target = "gl_Position";
+            if (f.semantic == "POSITION")
                 position = true;
-            } else {
-                head += "out " + glsl_type(f.type) + " tn_v_" + f.semantic + ";\n";
-                body += "  tn_v_" + f.semantic + " = o." + f.name + ";\n";
-            }
+            else
+                target = declare_interface_variable("out", "tn_v_", f, &head);
+            body += "  " + target + " = o." + f.name + ";\n";
         }
         // The epilogue reads gl_Position back to adjust it, so it needs a value by then.
         if (!position)
